When a long formula is refused, the message quotes the whole formula. The log record holds at most 6000 bytes and the text is cut at its end, so a very long formula can push out the details that follow it, such as the offending fragment.

For formulas over 5000 bytes, the message should quote the beginning, still with its "=", and the text around the error, showing where something is left out. The position must keep counting characters of the whole formula, and no Japanese character may be split. Formulas up to 5000 bytes must keep today's message.

On failure, `check_formula` builds `written` from "=" and the complete formula, whatever its length, and passes it to `fail` with the position and the fragment. `fail` writes the message into `log.error_info`, which is an array of 6001 bytes, and cuts the text on a character boundary when it does not fit. Nothing between these two steps looks at the size, so a long formula can use up the record by itself.

What gets lost is the useful part. Each "%s" in a catalogue message takes the next text argument, and the general syntax message receives `written` before `fragment`, so in that message the fragment comes after the formula. The position is also passed after the formula, and it probably stands after it in the text too, although the catalogue wording has to be checked for that. In the worst case the caller gets 6000 bytes of their own formula back and no hint of where it fails.

Take a formula made of "1+" repeated 4000 times and then ")", with the error reported at byte 8000. Today `written` is "=" plus 8001 bytes, which is 8002 bytes before it is even quoted, so the end of the formula and everything after it fall outside the record. With the new code `written` holds "=", the first 200 bytes, "...", and the 401 bytes from offset 7600 to the end, which makes 605 bytes. The position is still 8002, because `character_position` keeps working on the full formula.

I want the beginning as well as the part around the error. The header promises a message naming the formula with its "=", and the beginning is what lets someone recognise which formula is meant. A window around the error alone would lose that, and a plain cut after some number of bytes would lose the error. Reordering the arguments is no way out either, because their order has to match the catalogue texts, which live elsewhere.

The limit should leave ordinary messages alone. I choose 5000 bytes of UTF-8, which leaves 1000 bytes of the record for the message text, the quotes and the fragment. Measuring in UTF-8 is safe, because the Shift-JIS form of a text takes no more bytes than its UTF-8 form. A `static_assert` ties the number to the size of `error_info`, so a smaller record would stop the build. The price is that a formula slightly above 5000 bytes, which may just fit today, is now shortened as well; I accept that in return for a fixed, simple rule. A very long fragment can still reach the end of the record, but then the fragment's own tail is what goes.

Cuts must not fall inside a multibyte character, and `enc::char_boundary` already finds the longest prefix that ends on a boundary, so I use it for all three cut points. An offset at or past the end is answered with the formula's length directly, so the tail of the formula is kept exactly as written. When the error is near the beginning, the two kept pieces touch or overlap, and they have to be joined into one without a gap. For an ASCII formula of 6000 bytes with the error at byte 100, that gives "=", the first 300 bytes and a closing "...", so 304 bytes.

An error at the very end, where the formula stops early, has a position equal to the formula's length. The window then runs to the end of the formula and no closing "..." follows. The result code remains `kBadArgument` and the choice of message by error kind does not move, so callers such as the value input, which only pass the code on, are unaffected.

A test should pin down a formula of exactly 5000 bytes being quoted whole and one of 5001 bytes being shortened. It should also cover an error near the start, in the middle and at the end of a long formula, checking that the fragment and the full-formula position are present in `error_info`. A long formula full of Japanese text is worth adding, with the cut offsets falling inside a three-byte character, to show that no replacement character appears. Errors at bytes 600 and 601 of an ASCII formula mark the edge between one joined piece and two.

@@ -3,12 +3,15 @@
  * signature is marked prefixed and is not already written with an underscore, and returns 0. On
  * failure it reports through fail with kBadArgument. The message is chosen by the error kind and
  * carries the quoted formula with its "=", the quoted fragment and the position counted in
- * characters.
+ * characters. A formula so long that it would crowd the rest out of the message is quoted in part:
+ * its beginning and the text around the error. The position still counts from the whole formula's
+ * "=".
  */
 #include "model/formula_check.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/failure.hpp"
@@ -27,6 +30,41 @@
     for (size_t i = 0; i < offset && i < formula.size(); ++i)
         if ((static_cast<unsigned char>(formula[i]) & 0xC0) != 0x80) ++characters;
     return characters;
+}
+
+// The longest formula, in UTF-8 bytes, that a message quotes whole. Its Shift-JIS form takes no more
+// bytes than that, so log.error_info keeps room for the message's own text and the fragment.
+constexpr size_t kWholeFormulaBytes = 5000;
+static_assert(kWholeFormulaBytes + 1000 < sizeof(XLS_LOG::error_info));
+
+// What is quoted of a longer formula: its beginning, and the text before and after the error.
+constexpr size_t kHeadBytes = 200;
+constexpr size_t kBeforeErrorBytes = 400;
+constexpr size_t kAfterErrorBytes = 200;
+constexpr std::string_view kLeftOut = "...";
+
+// The formula with its "=", as a message quotes it when the error is at byte `position`.
+std::string written_formula(std::string_view formula, size_t position) {
+    std::string written = "=";
+    if (formula.size() <= kWholeFormulaBytes) {
+        written.append(formula);
+        return written;
+    }
+    // Every cut is moved back to a character boundary; the formula's end needs none.
+    const auto cut = [formula](size_t offset) {
+        return offset < formula.size() ? enc::char_boundary(enc::kUtf8, formula, offset) : formula.size();
+    };
+    const size_t head = cut(kHeadBytes);
+    const size_t begin = position > kBeforeErrorBytes ? cut(position - kBeforeErrorBytes) : 0;
+    const size_t end = cut(position + kAfterErrorBytes);
+    if (begin <= head) {
+        // The error is near the beginning, so both parts are one piece.
+        written.append(formula.substr(0, end));
+    } else {
+        written.append(formula.substr(0, head)).append(kLeftOut).append(formula.substr(begin, end - begin));
+    }
+    if (end < formula.size()) written.append(kLeftOut);
+    return written;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
         return 0;
     }
     // The formula is still as given, since nothing is inserted on failure.
-    const std::string written = quoted(enc::kUtf8, "=" + std::string(formula));
+    const std::string written = quoted(enc::kUtf8, written_formula(formula, error.position));
     const std::string fragment = quoted(enc::kUtf8, error.fragment);
     const long long position = character_position(formula, error.position);
     switch (error.kind) {
